The comment strip goes wrong when boxes overlap or the plot is small. If a narrow box is painted over a wider one, the part of the wider box still showing to its right can no longer be clicked. In a plot narrower or lower than a box, boxes are painted outside the plot and the stored strip position and edges lie outside it too. Clicks should find whichever box shows at a column, and boxes should stay inside the plot. Leave out a number that does not fit its box, and labels when no room remains above the strip.

The strip has two products that must agree: the boxes painted on the DC, and the `edges` map that ends up in the comment data so that a click can be turned back into a comment code. I look for inputs where the two disagree, or where both are wrong together. There are two groups: boxes that overlap in an unusual way, and plots that are too small for a box.

For overlaps, the present lines write `edges[left - plot.left] = tick.code` and `edges[right - plot.left] = -1`, then erase what lies strictly between. That is right when the new box starts inside an earlier one and ends beyond it, which is the case the comment describes. It is wrong when the earlier box reaches further right than the new one, because the -1 at the new right edge says that nothing is there, although the earlier box is still visible.

Code 1000 followed by code 7 shows this. Suppose digits are 6 wide and the padding is 2, so the boxes are 28 and 10 wide. With `plot.left` 0, the tick for 1000 at 50 gives a box from 36 to 64, and the tick for 7 at 52 gives one from 47 to 57. The map becomes 36 for 1000, 47 for 7, 57 for -1 and 64 for -1. Columns 57 to 63 show the right end of the box for 1000, but the map calls them empty.

The same write does harm when a new box ends exactly where an earlier one begins. The -1 then replaces the earlier box's own code, and that box vanishes from the map while it stays on screen. This needs a later tick to lie to the left of an earlier one. Whether the data always hands out ticks in ascending position still has to be checked, but the recording need not depend on it.

The cure is to ask which code holds at the right edge before anything is changed, and to write that code there instead of a fixed -1. `CoverColumns` finds the last edge at or before `right`, takes its value, or -1 if there is no such edge, erases everything from `left` to `right` inclusive, and then writes the two new edges. The lookup has to come first, because the edge that answers it may be one of those about to be erased.

In the example, the last edge at or before 57 is the one at 36, so the result is 36 for 1000, 47 for 7, 57 for 1000 and 64 for -1. The ordinary case is unaffected: box 1 from 42 to 58 and box 2 from 50 to 66 still leave 42 for box 1, 50 for box 2 and 66 for -1, since the edge at 58 already says -1.

The map's type stays as it is, and so does the way it is read. The data's `FindComment` treats a box as hit to the right of its left edge and up to its right edge, and a code at the point where a covered box reappears is just another left edge. It probably takes the nearest edge to the left of the column, which is what the map's layout suggests. A separate list of rectangles in paint order would also solve the overlap, but it would need a different field in the data.

The second group is the narrow plot. The present code moves a box back inside only if `2 * pad + size.cx < plot.right - plot.left`. A wider box is neither moved nor cut, and a box exactly as wide as the plot is not moved either, although it would fit. In a plot from 0 to 20 with a tick at 12, the box for 1000 runs from 0 to 28, so it paints 8 columns beyond the plot and stores an edge at 28. In a plot from 0 to 28 with a tick at 20, it runs from 6 to 34.

`PlaceBox` treats these alike. It centres the box, and if the right side passes the plot it moves the box left by the excess, but no further than `plot.left`, and ends it at `plot.right`. The first example becomes 0 to 20 and the second 0 to 28. For a box that is narrower than the plot the arithmetic gives the former result: `width / 2` equals `size.cx / 2 + pad`, and a box ending at 58 in a plot ending at 55 still moves to 39 and 55. Because the tick itself has passed the range test, the box always keeps at least one column.

Height has the same problem. `top` is computed upwards from `plot.bottom` without regard to `plot.top`. With a font height of 13 and a padding of 2, a plot from 0 to 12 gives a `top` of -6, so boxes stick out above the plot and `stripTop` is negative. Limiting `top` to `plot.top` cures both. If the plot has at most one row, `bottom` is then no greater than `top`, so I skip the drawing of ticks altogether and the stored edges are empty.

Once a box can be cut, its number may no longer fit. `DrawTextW` clips to its rectangle, and centred digits clipped on both sides could leave 23 of 1234, which reads as a different comment. An empty box is more honest, and a click on it still finds the right code. I therefore draw the number only if its width fits between the box's sides and its height fits from `top + pad` down to `bottom`. A box at full size always passes, as it has the padding to spare on every side, provided the text extent has the font's height.

Labels start at `top - 2` and run upwards. If the strip takes the whole height, that starting point lies above the plot, so the label would be entirely outside. I draw it only if `top - 2` is below `plot.top`. A long label in a plot with some room may still pass the top edge, as it can today. That is a question of label length rather than of the strip, and I leave it alone.

I considered narrowing the DC's clip to the plot instead. That would hide the paint outside, but the stored rows and edges would still describe places beyond the plot, and the digits would still be cut. Correcting the geometry before it is used serves the painting and the recording with the same values. I put the placement and the recording into two small functions beside `CommentFont`, because each is a self-contained rule and the loop is already long.

Tests should pin down the 1000 and 7 overlap, with the code for 1000 returning at the right edge of 7, and the plain overlap with its three edges. Two ticks given in descending order whose boxes just touch should both remain in the map. For small plots, one test should use a plot narrower than the box and check that the last edge equals the plot width, one should use a plot exactly as wide as the box, and one should use a low plot and expect `stripTop` to be 0. The fixed-metric font of the drawing layer should make the columns predictable.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace MGraph1 {
@@ -27,6 +29,40 @@
     return CreateFontW(KVT::PointsToLogical(attribute, 8), 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        L"MS Shell Dlg 2");
+}
+
+// The box of a tick at x, which lies inside the plot: width columns centred on the tick, moved and
+// if need be cut so that it does not leave the plot.
+RECT PlaceBox(double x, int width, const RECT& plot, int top, int bottom)
+{
+    // With x 50 and width 16 the box runs from 42 to 58. If the plot ends at 55, it moves left by
+    // 3 and runs from 39 to 55.
+    const int plotLeft = static_cast<int>(plot.left);
+    int left = std::max(static_cast<int>(x - width / 2), plotLeft);
+    int right = left + width;
+    if (right > plot.right) {
+        // A box wider than the plot stops at the left edge and takes up the plot's whole width.
+        left = std::max(static_cast<int>(left - (right - plot.right)), plotLeft);
+        right = plot.right;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Records that a box with this code now covers the columns from left up to right, on top of the
+// boxes recorded before it.
+void CoverColumns(std::map<int, int>& edges, int left, int right, int code)
+{
+    // What shows from the right edge on is whatever showed there before: nothing, the rest of a
+    // wider box underneath, or a box that starts at this very column. It is looked up first,
+    // because the edge that tells may be among those erased below.
+    const auto next = edges.upper_bound(right);
+    const int beyond = next == edges.begin() ? -1 : std::prev(next)->second;
+    // With box 1 at 42 to 58, box 2 at 50 to 66 drops the edge at 58, leaving 42 for box 1, 50 for
+    // box 2 and 66 for the end. A box 2 at 46 to 54 leaves 46 for box 2, and box 1 again from 54
+    // to 58.
+    edges.erase(edges.lower_bound(left), next);
+    edges[left] = code;
+    edges[right] = beyond;
 }
 
 } // namespace
@@ -49,17 +85,19 @@
     // Integer division makes the padding 1 for a height of 13, so the minimum of 2 applies; a
     // height of 35 gives 3.
     const int pad = std::max(2, static_cast<int>(metrics.tmHeight / 10));
-    const int top = plot.bottom - 2 * pad - metrics.tmHeight - 1;
+    // In a plot lower than the strip the boxes are cut at the plot's top edge.
+    const int top =
+        std::max(static_cast<int>(plot.bottom - 2 * pad - metrics.tmHeight - 1), static_cast<int>(plot.top));
     const int bottom = plot.bottom - 1;
     if (CommentPlotData* comments = CommentData()) {
         // Maps a column, counted from the plot's left edge, to the comment code that holds from
-        // there on; -1 marks where a box ends.
+        // there on; -1 marks where a box ends and no other shows behind it.
         std::map<int, int> edges;
         int count = 0;
         const CommentTick* ticks = nullptr;
         COLORREF colour = 0;
         if (comments->GetTicks(domainMin, domainMax, series, std::abs(plot.right - plot.left), count, ticks, colour) &&
-            ticks != nullptr) {
+            ticks != nullptr && bottom > top) {
             HBRUSH brush = CreateSolidBrush(colour);
             HGDIOBJ oldBrush = SelectObject(dc, brush);
             SetTextColor(dc, 0);
@@ -83,28 +121,17 @@
                 const std::wstring text = std::to_wstring(tick.code);
                 SIZE size{};
                 GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-                // The box is centred on the tick: with x 50, text width 12 and padding 2 it runs
-                // from 42 to 58. If the plot ends at 55, it moves left by 3 and runs from 39 to
-                // 55.
-                int left = std::max(static_cast<int>(x - (size.cx / 2 + pad)), static_cast<int>(plot.left));
-                int right = left + 2 * pad + size.cx;
-                // A box that fits the plot ends at its right edge rather than crossing it.
-                if (right >= plot.right && 2 * pad + size.cx < plot.right - plot.left) {
-                    left -= right - plot.right;
-                    right = plot.right;
-                }
-                // A box starting inside an earlier one cuts that one off at its own left edge.
-                edges[left - plot.left] = tick.code;
-                edges[right - plot.left] = -1;
-                // Drops edges strictly between the new box's ends. With plot.left 0, box 1 at 42
-                // to 58 followed by box 2 at 50 to 66 loses the edge at 58, leaving 42 for box 1,
-                // 50 for box 2 and 66 for the end.
-                edges.erase(edges.upper_bound(left - plot.left), edges.lower_bound(right - plot.left));
+                const RECT frame = PlaceBox(x, 2 * pad + size.cx, plot, top, bottom);
+                // Boxes are recorded in the order they are painted, so the map agrees with what
+                // shows where they overlap.
+                CoverColumns(edges, frame.left - plot.left, frame.right - plot.left, tick.code);
                 SelectObject(dc, solid);
-                Rectangle(dc, left, top, right, bottom);
+                Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
                 // The dotted pen goes back in for the next tick's line.
                 SelectObject(dc, dotted);
-                if (showLabels) {
+                // Labels run upwards from just above the strip; when the strip fills the plot, they
+                // would lie wholly outside it.
+                if (showLabels && top - 2 > plot.top) {
                     SelectObject(dc, vertical);
                     SetTextAlign(dc, TA_BOTTOM);
                     TextOutW(dc, static_cast<int>(x - 2), top - 2, tick.label.c_str(),
@@ -114,8 +141,12 @@
                     SetTextAlign(dc, TA_LEFT | TA_TOP);
                     SelectObject(dc, horizontal);
                 }
-                RECT box{left, top + pad, right, bottom + pad};
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_VCENTER | DT_CENTER);
+                // A number that does not fit a cut box is left out: with digits missing it would
+                // read as the number of another comment.
+                if (size.cx <= frame.right - frame.left && top + pad + size.cy <= bottom) {
+                    RECT box{frame.left, top + pad, frame.right, bottom + pad};
+                    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_VCENTER | DT_CENTER);
+                }
             }
             SelectObject(dc, oldBrush);
             DeleteObject(brush);
